The main window always opens and returns to one fixed size whenever it is not hidden, so someone who follows long debug lines must drag it larger again after each Debug > On or Debug > Hide. Let a device's settings file give the size through two optional keys, `WindowWidth` and `WindowHeight`, in pixels. A device without the keys keeps today's size, and its file does not gain them. Values that are not positive whole numbers count as absent, and sizes too small or absurdly large are brought within sensible limits. The hidden window keeps its present size.

`applyViewMode` works out the frame from `hideMode` and the panel height alone. In the branch for a window that is not hidden it assigns `kWindowWidth` and `kWindowHeight` and switches on `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. Both constants are 640 in the header, so the frame is always 640 by 640, whatever the device or the user needs.

The sizing border makes this awkward rather than harmless. A user may drag the window wider, but the next Debug > On or Debug > Hide runs `applyViewMode` again, and a frame that is not hidden is back at 640 by 640. Debug lines are the reason to want a wide window, and the debug commands are the ones that undo the resizing.

The natural home for a preferred size is the file that `menuSettingsFileName` names, for example `dev_003.ini` for device 3. `applyViewMode` already writes `DebugMode` there under `kSectionName`, so the size is per device and sits beside the flag it belongs with. I name the keys `WindowWidth` and `WindowHeight`, since users have to type them.

I considered remembering whatever size the user drags to. That needs the view to report every resize to the model, which means a new member in the header and calls from both windows. Two keys that are read inside `applyViewMode` need neither, because the views already take their size from `frame()`. I also leave `DeviceSettings` alone, as its fields are loaded elsewhere and filled with defaults.

`config::readSetting` takes a `writeBack` argument that would store the default for a missing key. I pass false, so that a device without the keys keeps its file as it is and the keys stay truly optional. I pass an empty text as the default, which lets the caller tell an absent key from a given one. The result lives in a buffer that the next call overwrites, so I convert each value to an int before I read the other key.

With the keys absent, the result has to be exactly `kWindowWidth` and `kWindowHeight`, without any limit applied. This matters for the height: if a panel were so tall that `minimumTrackHeight()` exceeded 640, the present code would still give 640. Raising the default there would change the frame for someone who has configured nothing, so `configuredSide` returns `usual` before it looks at the limits.

A configured value does need a lower limit. For the height it is `minimumTrackHeight()`, which the comment in `applyViewMode` ties to the minimum that `WM_GETMINMAXINFO` reports. With a panel height of 110 that is 152 pixels. For the width I use `kWindowWidth`, because the hidden window, which that code calls exactly the minimum tracking size, has that width.

The upper limit guards against a slip of the keyboard, such as an extra digit that would push the borders far off the screen. The model is free of any toolkit and does not know the screen, so I choose a fixed 4096 pixels for either side. I apply the lower limit last, so that it wins even if a panel were taller than that. `std::clamp` would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn `800px` into 800 and could not report overflow. The whole value must be digits once blanks at both ends are trimmed. Empty text, `0`, `-5` and `800px` all give 0 from `pixelsIn`, which means that there is no usable size, and the usual one applies. Nothing is reported in that case, so a typing mistake simply leaves the window at its normal size.

Overflow needs a decision of its own. `5000` is limited to 4096, so it would be odd if `99999999999` fell back to 640 merely because it does not fit an int. `from_chars` reports `result_out_of_range` and still moves its pointer past the digits, so I can return the largest int and let the upper limit bring it to 4096. I reject a minus sign beforehand, so a huge negative number cannot take that path.

Take a file with `WindowWidth=1000` and `WindowHeight=800`, a panel height of 110 and `hideMode` 0. The present lines ignore both keys and give 640 by 640, while the new ones give 1000 by 800. With `WindowWidth=300` and `WindowHeight=100` the present result is again 640 by 640, and the new one is 640 by 152, since each side is raised to its own minimum.

The hidden branch keeps `kWindowWidth` and `minimumTrackHeight()`. It is meant to be the smallest window, without a sizing border, and a configured width would contradict that. I read the keys only in the other branch, so hiding the window does not read them at all, and I extend the comment in the hidden branch to say that the configured size plays no part there. The style bits stay as they are in both branches.

Because the keys are read on every `applyViewMode`, a changed file takes effect at the next mode command that shows the full window, without a restart. The cost is two small reads next to a write that already happens there. Before the first call, `frame()` still holds the header's defaults. The views probably call `applyViewMode` while they build the window, and after `setPanelHeight`, but that order should be checked, because the lower limit for the height depends on it.

A test should pin down 640 by 640 without the keys, and that neither key appears in the file afterwards. It should then cover 1000 by 800, a height of 100 raised to 152 with a panel height of 110, and both `5000` and `99999999999` reduced to 4096. It should also check that `800px`, `0` and `-5` give the usual size, that one key given alone leaves the other side at 640, and that the hidden frame stays 640 by 152 with both keys set.

@@ -6,12 +6,17 @@
  * Debug lines carry sequence numbers starting at firstSeq_, so a view can match its rows to them.
  * Their widths go into a 500-entry ring that is filled only when a view asks for the extent. Mode
  * commands change config::deviceSettings() and persist some flags, and applyViewMode must then run
- * to work out frame().
+ * to work out frame(). The device's settings file may give the size of the window that is not
+ * hidden, in pixels, with the optional keys WindowWidth and WindowHeight; applyViewMode reads them
+ * each time it runs and never adds them to the file.
  */
 #include "app/view_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "app/counters.h"
 #include "config/settings.h"
@@ -31,6 +36,49 @@
         return '?';
     return table[code];
 }
+
+// Optional keys of the device's settings file: the window's size while it is not hidden.
+constexpr char kWindowWidthKey[] = "WindowWidth";
+constexpr char kWindowHeightKey[] = "WindowHeight";
+// The largest configured width or height, so that a digit too many does not put the window's
+// borders far outside any screen.
+constexpr int kMaxWindowSide = 4096;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The positive whole number that makes up the text, or 0 when it is anything else: "800" gives
+// 800, while "", "0", "-5" and "800px" give 0. A number too large for an int gives the largest
+// int, so that it meets the same upper limit as any other large one.
+int pixelsIn(std::string_view text) {
+    text = trimmed(text);
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return 0;
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (stop != end)
+        return 0;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : pixels;
+}
+
+// The width or height that `key` of the settings file gives, kept between `smallest` and
+// kMaxWindowSide (`smallest` wins if it is the larger). Without a usable value the result is
+// `usual`, to which no limit applies.
+int configuredSide(const std::string& file, const char* key, int smallest, int usual) {
+    // Not written back, so a file without the key stays without it. The shared result buffer is
+    // converted at once.
+    const int pixels = pixelsIn(config::readSetting(file.c_str(), kSectionName, key, "", false));
+    if (pixels == 0)
+        return usual;
+    return std::max(smallest, std::min(pixels, kMaxWindowSide));
+}
 }  // namespace
 
 std::string windowTitleFor(int deviceNumber) {
@@ -40,6 +88,7 @@
     return title;
 }
 
+// The menu's flags are written to this file, and the optional window size is read from it.
 std::string menuSettingsFileName(int deviceNumber) {
     char name[32];
     std::snprintf(name, sizeof name, "dev_%03d.ini", deviceNumber);
@@ -268,18 +317,22 @@
 
 void ViewModel::applyViewMode() {
     const auto& ds = config::deviceSettings();
-    config::writeSetting(menuSettingsFileName(deviceNumber_).c_str(), kSectionName, "DebugMode",
-                         ds.debugMode ? "1" : "0");
+    const std::string file = menuSettingsFileName(deviceNumber_);
+    config::writeSetting(file.c_str(), kSectionName, "DebugMode", ds.debugMode ? "1" : "0");
     // Example: a panel height of 110 gives 110 + 42 = 152 pixels, the height that WM_GETMINMAXINFO
     // also reports as the minimum.
     if (ds.hideMode) {
-        // Exactly the minimum tracking size, without sizing border and maximise box.
+        // Exactly the minimum tracking size, without sizing border and maximise box. A configured
+        // size plays no part here.
         frame_.width = kWindowWidth;
         frame_.height = minimumTrackHeight();
         frame_.style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     } else {
-        frame_.width = kWindowWidth;
-        frame_.height = kWindowHeight;
+        // Example: WindowWidth=1000 and WindowHeight=100 with a panel height of 110 give 1000 by
+        // 152, because the height is raised to the minimum.
+        frame_.width = configuredSide(file, kWindowWidthKey, kWindowWidth, kWindowWidth);
+        frame_.height =
+            configuredSide(file, kWindowHeightKey, minimumTrackHeight(), kWindowHeight);
         frame_.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     }
 }
